The boot tests follow the desktop link only while it is healthy, or after the frame pipeline has been switched off. What a player sees when the desktop application restarts or is not ready yet is untested. Please cover two situations with a working plug-in: the desk closes an open connection, more than once, and the desk refuses the upgrade several times before accepting it. Readiness should hold, the loss should be reported, and messages should flow again in both directions. The connected-boot steps repeated across the desk tests should also live in one place, without losing any check.

The desk tests start from the same point: the plug-in is loaded, `AllPluginsLoaded` is called, the desk has received its first text, and a console line reports `state=connected`. From there each test goes its own way, to a forged line, a long stage, a maximal envelope or an allocation failure. Recovery of the link is barely touched. One test does make the desk close the connection and waits for a second `kConnected` event, but by then the kill switch has turned the pipeline off, so it says nothing about what a working plug-in does.

That is a real gap, because losing the desk is ordinary. A desktop application is closed and reopened while the game server runs on, or it is still starting when the plug-in makes its first attempt. The header of the bridge describes a retry three seconds after a failure. Whether a healthy plug-in reports the loss, announces itself again and hands later messages to the game thread deserves a check from end to end.

I want two cases. In the first, the desk closes the connection with status 1000, and does so again after the link has come back. Two rounds matter because a link that recovers once may still carry state from its first life into the next one. In the second, the desk answers upgrades with 503 from the start, lets three refusals happen, and then accepts.

Both cases fit the fixture without new machinery. `DeskServer` already offers `CloseConnection` and `RefuseUpgrades`, and the loop moves the process clock by one tick per frame, so the retry delay passes by stepping frames instead of sleeping. I keep using `StepUntil` and `StepUntilLine`, since the network threads deliver in real time and a fixed number of frames would be a guess.

In the closing case I wait first for a `state=retry-wait` line printed after the close, and then for a `state=connected` line ending in the right connection count. The order matters: the connected line of the first connection is still in the console, so looking for the prefix alone would succeed at once and prove nothing. The existing expected line ends in `connections=1`, so matching the suffix ` connections=2`, and then ` connections=3`, identifies the report I mean. I leave the attempt count out of the match, because a slow machine could need an extra attempt and that would not be a defect.

The desk's record has the same trap. Suppose its events are connected, text with `"plugin-connected"`, closed, connected. `HasTextEvent` over the whole list answers true for `"plugin-connected"`, although the second connection has carried nothing. So I need a way to look only at what happened from the nth accepted connection on. For that list and connection 2, the remaining events are the single final `kConnected`, and the answer is false until the new announcement arrives. If connection 3 is asked for and has not been accepted yet, the result is empty, which also reads as false and keeps `WaitFor` waiting.

Announcing is one direction and receiving is the other. After each recovery the desk therefore sends an envelope with a name the plug-in does not know, and the test waits for the line saying it is not migrated yet. The name includes the connection number, so a line from the previous round cannot satisfy the check. I wait for the announcement before sending, because the announcement shows that the desk regards the new connection as open, and `SendText` returns false when no connection is open.

Readiness is checked as `State()` equal to 3 after each round and also during the refusals. This matches how the boot test already treats a closed port: the plug-in is ready although nobody answers, so an absent desk should not cost it that state.

In the refusing case, the events need some care about timing. While the desk refuses, I can assert right away that no connection was accepted and that no connected line exists. After `RefuseUpgrades(0)`, one attempt may probably still be refused if it was already under way, so I do not assert an exact number of refusals. The count of accepted connections is asserted only after the announcement has been recorded. Checking it as soon as the console reports the connection would race with the desk's own thread. Each recorded refusal must also carry status 503, which confirms that the desk refused in the way the test asked for and not because of a wrong token.

Both cases end with `Unload`, a goodbye on the connection in use, and the thread count back at its starting value. For the closing case, the goodbye is looked for from the third connection on. That way a text from an earlier connection cannot stand in for it.

Writing these cases would add another copy of the boot sequence, which four tests already spell out. I prefer to move it into the fixture as `BootConnected`. The copies are not identical: only two of them check that the state is 3 before going on. The shared version keeps that check, so the long-stage and maximal-envelope tests become slightly stricter, and it follows from the same boot that the other two already assert.

A helper with fatal assertions only returns from itself, so a plain call would let the test continue after a failed boot. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `LoadOrFail` gets the same wrapping, since today its failure does not end the calling test either. The refusing test cannot use the helper, as its point is that the first attempts do not connect, so it performs the load itself.

Counting events of one kind is likewise written out twice as a `std::count_if` with a lambda, once for texts and once for connections, and the new cases need it for refusals too. One function covers them all. Take a record with one connection and two texts: the present `texts()` gives 2, and the test waits until it exceeds 2, so a third text ends the wait. The shared count gives the same 2 and ends at the same event. The goodbye predicate becomes a named function for the same reason.

The existing expectations keep their texts and order. The exact connected line with `attempts=1 connections=1` is still compared in the link test, the long stage is still compared byte for byte, and the kill-switch test still waits for two connections before checking that nothing more is printed. The prefixes of the two transition lines become constants, because they now appear in several places and a typo in a prefix would show up only as a timeout.

@@ -34,6 +34,9 @@
 // The framework reset clears the billboard preview, placed or not.
 constexpr char kPreviewResetLine[] =
     "[VORELIX] logo billboard clear reason=framework-reset before=0 deleted=0 error=none.";
+// The link's reports, up to the stage.
+constexpr char kConnectedPrefix[] = "[VORELIX] plugin-bridge transition state=connected";
+constexpr char kRetryWaitPrefix[] = "[VORELIX] plugin-bridge transition state=retry-wait";
 constexpr char kProbeFailedLine[] =
     "[VORELIX] scheduler probe failed; native core is no longer healthy.";
 
@@ -44,12 +47,55 @@
         engine_.Memory().StopFailing();
         InstalledPluginTest::TearDown();
     }
+
+    // Boots the plug-in to readiness and its link to the first connection with `desk`, reported.
+    void BootConnected(sim::desk::DeskServer& desk) {
+        ASSERT_NO_FATAL_FAILURE(LoadOrFail());
+        ASSERT_TRUE(host_->AllPluginsLoaded());
+        ASSERT_EQ(State(), 3u);
+        // The first message of a connection is the plug-in's own announcement.
+        ASSERT_TRUE(desk.WaitForCount(DeskEventKind::kText, 1));
+        ASSERT_TRUE(StepUntilLine(kConnectedPrefix, 0));
+    }
+
+    // Steps frames until the link's `connection`th connection, from 1, has been reported.
+    bool StepUntilConnection(std::size_t connection) {
+        const std::string suffix = " connections=" + std::to_string(connection);
+        return StepUntil([&] {
+            const std::vector<std::string> lines = LinesStartingWith(kConnectedPrefix);
+            return std::any_of(lines.begin(), lines.end(), [&suffix](const std::string& line) {
+                return line.ends_with(suffix);
+            });
+        });
+    }
 };
 
 bool HasTextEvent(const std::vector<sim::desk::DeskEvent>& events, std::string_view part) {
     return std::any_of(events.begin(), events.end(), [part](const sim::desk::DeskEvent& event) {
         return event.kind == DeskEventKind::kText && event.text.find(part) != std::string::npos;
     });
+}
+
+std::size_t CountEvents(const std::vector<sim::desk::DeskEvent>& events, DeskEventKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [kind](const sim::desk::DeskEvent& event) { return event.kind == kind; }));
+}
+
+// The events from the `connection`th accepted connection, from 1, on; empty before there is one.
+std::vector<sim::desk::DeskEvent> EventsFromConnection(
+    const std::vector<sim::desk::DeskEvent>& events, std::size_t connection) {
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (event->kind == DeskEventKind::kConnected && --connection == 0) {
+            return std::vector<sim::desk::DeskEvent>(event, events.end());
+        }
+    }
+    return {};
+}
+
+// The plug-in's last message, sent by Unload.
+bool SaidGoodbye(const std::vector<sim::desk::DeskEvent>& events) {
+    return HasTextEvent(events, "\"plugin-disconnected\"");
 }
 
 TEST_F(PluginBootTest, BootsReadyPassesTheProbeAndUnloadsClean) {
@@ -165,13 +211,8 @@
     sim::desk::DeskServer& desk = stand_in->Desk();
     const std::size_t threads = ThreadCount();
 
-    LoadOrFail();
-    ASSERT_TRUE(host_->AllPluginsLoaded());
-    ASSERT_EQ(State(), 3u);
-    // The first message of a connection is the plug-in's own announcement.
-    ASSERT_TRUE(desk.WaitForCount(DeskEventKind::kText, 1));
-    ASSERT_TRUE(StepUntilLine("[VORELIX] plugin-bridge transition state=connected", 0));
-    EXPECT_EQ(LinesStartingWith("[VORELIX] plugin-bridge transition state=connected"),
+    ASSERT_NO_FATAL_FAILURE(BootConnected(desk));
+    EXPECT_EQ(LinesStartingWith(kConnectedPrefix),
               std::vector<std::string>{"[VORELIX] plugin-bridge transition state=connected "
                                        "stage=connected windowsError=0 attempts=1 connections=1"});
 
@@ -198,9 +239,7 @@
     // Unload says goodbye on the link and joins its threads.
     std::string error;
     ASSERT_TRUE(host_->Unload(error)) << error;
-    EXPECT_TRUE(desk.WaitFor([](const std::vector<sim::desk::DeskEvent>& events) {
-        return HasTextEvent(events, "\"plugin-disconnected\"");
-    }));
+    EXPECT_TRUE(desk.WaitFor(SaidGoodbye));
     EXPECT_EQ(ThreadCount(), threads);
 }
 
@@ -212,32 +251,57 @@
     const std::unique_ptr<DeskStandIn> stand_in = StartDesk();
     ASSERT_NE(stand_in, nullptr);
     sim::desk::DeskServer& desk = stand_in->Desk();
-    LoadOrFail();
-    ASSERT_TRUE(host_->AllPluginsLoaded());
-    ASSERT_TRUE(desk.WaitForCount(DeskEventKind::kText, 1));
-    ASSERT_TRUE(StepUntilLine("[VORELIX] plugin-bridge transition state=connected", 0));
+    ASSERT_NO_FATAL_FAILURE(BootConnected(desk));
 
     // The desk's read in progress still takes one message: a heartbeat, due as frames move the
     // clock. After it the desk reads nothing more, a close reply included.
-    const auto texts = [&desk] {
-        const std::vector<sim::desk::DeskEvent> events = desk.Events();
-        return std::count_if(events.begin(), events.end(), [](const sim::desk::DeskEvent& event) {
-            return event.kind == DeskEventKind::kText;
-        });
-    };
-    const auto before = texts();
+    const std::size_t before = CountEvents(desk.Events(), DeskEventKind::kText);
     ASSERT_TRUE(desk.StopReading());
-    ASSERT_TRUE(StepUntil([&] { return texts() > before; }));
+    ASSERT_TRUE(StepUntil(
+        [&] { return CountEvents(desk.Events(), DeskEventKind::kText) > before; }));
     const std::size_t from = Lines().size();
     ASSERT_TRUE(desk.SendBinary("b"));
     // The first report after the connection ended; its stage is the one the receive thread set.
-    const std::string ended = "[VORELIX] plugin-bridge transition state=retry-wait";
-    ASSERT_TRUE(StepUntilLine(ended, from));
-    EXPECT_EQ(LinesStartingWith(ended, from).front(),
+    ASSERT_TRUE(StepUntilLine(kRetryWaitPrefix, from));
+    EXPECT_EQ(LinesStartingWith(kRetryWaitPrefix, from).front(),
               "[VORELIX] plugin-bridge transition state=retry-wait stage=binary-message-rejected "
               "windowsError=50 attempts=1 connections=1");
     std::string error;
     ASSERT_TRUE(host_->Unload(error)) << error;
+}
+
+// The desktop application goes away and comes back, twice: the loss is reported, the plug-in
+// stays ready, and the next connection carries its announcement one way and envelopes the other.
+TEST_F(PluginBootTest, TheLinkComesBackEachTimeTheDeskClosesIt) {
+    const std::unique_ptr<DeskStandIn> stand_in = StartDesk();
+    ASSERT_NE(stand_in, nullptr);
+    sim::desk::DeskServer& desk = stand_in->Desk();
+    const std::size_t threads = ThreadCount();
+    ASSERT_NO_FATAL_FAILURE(BootConnected(desk));
+
+    constexpr std::size_t kLastConnection = 3;
+    for (std::size_t connection = 2; connection <= kLastConnection; ++connection) {
+        SCOPED_TRACE(connection);
+        const std::size_t from = Lines().size();
+        ASSERT_TRUE(desk.CloseConnection(1000, "desk closes"));
+        ASSERT_TRUE(StepUntilLine(kRetryWaitPrefix, from));
+        ASSERT_TRUE(StepUntilConnection(connection));
+        ASSERT_TRUE(desk.WaitFor([connection](const std::vector<sim::desk::DeskEvent>& events) {
+            return HasTextEvent(EventsFromConnection(events, connection), "\"plugin-connected\"");
+        }));
+        const std::string name = "after-loss-" + std::to_string(connection);
+        ASSERT_TRUE(desk.SendText(R"({"name":")" + name + "\"}"));
+        EXPECT_TRUE(StepUntilLine(
+            "[VORELIX] plugin-bridge message is not migrated yet: " + name, from));
+        EXPECT_EQ(State(), 3u);
+    }
+
+    std::string error;
+    ASSERT_TRUE(host_->Unload(error)) << error;
+    EXPECT_TRUE(desk.WaitFor([](const std::vector<sim::desk::DeskEvent>& events) {
+        return SaidGoodbye(EventsFromConnection(events, kLastConnection));
+    }));
+    EXPECT_EQ(ThreadCount(), threads);
 }
 
 // The link's receive thread parses what arrives; the frame only reports and dispatches. With
@@ -248,10 +312,7 @@
     const std::unique_ptr<DeskStandIn> stand_in = StartDesk();
     ASSERT_NE(stand_in, nullptr);
     sim::desk::DeskServer& desk = stand_in->Desk();
-    LoadOrFail();
-    ASSERT_TRUE(host_->AllPluginsLoaded());
-    ASSERT_TRUE(desk.WaitForCount(DeskEventKind::kText, 1));
-    ASSERT_TRUE(StepUntilLine("[VORELIX] plugin-bridge transition state=connected", 0));
+    ASSERT_NO_FATAL_FAILURE(BootConnected(desk));
 
     engine_.Memory().FailAllocations(os::CurrentThreadId(), std::size_t{1} << 20);
     const std::size_t from = Lines().size();
@@ -286,6 +347,48 @@
     ASSERT_TRUE(host_->Unload(error)) << error;
 }
 
+// The desktop application is there but not ready: the plug-in is ready without it, the link asks
+// again after each refusal, and the first accepted upgrade gives a working connection.
+TEST_F(PluginBootTest, RefusedUpgradesAreRetriedUntilTheDeskAccepts) {
+    const std::unique_ptr<DeskStandIn> stand_in = StartDesk();
+    ASSERT_NE(stand_in, nullptr);
+    sim::desk::DeskServer& desk = stand_in->Desk();
+    const std::size_t threads = ThreadCount();
+    desk.RefuseUpgrades(503);
+    ASSERT_NO_FATAL_FAILURE(LoadOrFail());
+    ASSERT_TRUE(host_->AllPluginsLoaded());
+    ASSERT_EQ(State(), 3u);
+
+    ASSERT_TRUE(StepUntilLine(kRetryWaitPrefix, 0));
+    ASSERT_TRUE(StepUntil(
+        [&desk] { return CountEvents(desk.Events(), DeskEventKind::kRefused) >= 3; }));
+    EXPECT_EQ(CountEvents(desk.Events(), DeskEventKind::kConnected), 0u);
+    EXPECT_TRUE(LinesStartingWith(kConnectedPrefix).empty());
+    EXPECT_EQ(State(), 3u);
+
+    desk.RefuseUpgrades(0);
+    ASSERT_TRUE(StepUntilLine(kConnectedPrefix, 0));
+    // Counted once the announcement is in: the desk records on its own thread.
+    ASSERT_TRUE(desk.WaitFor([](const std::vector<sim::desk::DeskEvent>& events) {
+        return HasTextEvent(events, "\"plugin-connected\"");
+    }));
+    const std::vector<sim::desk::DeskEvent> events = desk.Events();
+    EXPECT_EQ(CountEvents(events, DeskEventKind::kConnected), 1u);
+    for (const sim::desk::DeskEvent& event : events) {
+        if (event.kind == DeskEventKind::kRefused) {
+            EXPECT_EQ(event.status, 503u);
+        }
+    }
+    ASSERT_TRUE(desk.SendText(R"({"name":"after-refusals"})"));
+    EXPECT_TRUE(StepUntilLine(
+        "[VORELIX] plugin-bridge message is not migrated yet: after-refusals", 0));
+
+    std::string error;
+    ASSERT_TRUE(host_->Unload(error)) << error;
+    EXPECT_TRUE(desk.WaitFor(SaidGoodbye));
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
 // The kill switch end to end. Allocations as large as one taken message's record or larger fail
 // on the thread that runs the frames (the link's own threads allocate as before, and the
 // frames allocate nothing that large while nothing arrives), and the desk sends an envelope:
@@ -297,11 +400,7 @@
     sim::desk::DeskServer& desk = stand_in->Desk();
     const GameImageSnapshot images(engine_);
     const std::size_t threads = ThreadCount();
-    LoadOrFail();
-    ASSERT_TRUE(host_->AllPluginsLoaded());
-    ASSERT_EQ(State(), 3u);
-    ASSERT_TRUE(desk.WaitForCount(DeskEventKind::kText, 1));
-    ASSERT_TRUE(StepUntilLine("[VORELIX] plugin-bridge transition state=connected", 0));
+    ASSERT_NO_FATAL_FAILURE(BootConnected(desk));
 
     engine_.Memory().FailAllocations(os::CurrentThreadId(), sizeof(bridge::InboundEnvelope));
     Loop().Run(64);
@@ -328,12 +427,8 @@
     const std::uint64_t frames = engine_.Server().FrameCount();
     ASSERT_TRUE(desk.SendText(R"({"name":"after-the-switch"})"));
     ASSERT_TRUE(desk.CloseConnection(1000, "desk closes"));
-    ASSERT_TRUE(StepUntil([&desk] {
-        const std::vector<sim::desk::DeskEvent> events = desk.Events();
-        return std::count_if(events.begin(), events.end(), [](const sim::desk::DeskEvent& event) {
-                   return event.kind == DeskEventKind::kConnected;
-               }) >= 2;
-    }));
+    ASSERT_TRUE(StepUntil(
+        [&desk] { return CountEvents(desk.Events(), DeskEventKind::kConnected) >= 2; }));
     Loop().Run(64);
     EXPECT_GE(engine_.Server().FrameCount(), frames + 64);
     EXPECT_EQ(Lines().size(), after);
@@ -347,9 +442,7 @@
               (std::vector<std::string>{kUnloadLines, kPreviewResetLine,
                                         "[VORELIX] native core unloaded."}));
     EXPECT_EQ(State(), 0u);
-    EXPECT_TRUE(desk.WaitFor([](const std::vector<sim::desk::DeskEvent>& events) {
-        return HasTextEvent(events, "\"plugin-disconnected\"");
-    }));
+    EXPECT_TRUE(desk.WaitFor(SaidGoodbye));
     EXPECT_EQ(ThreadCount(), threads);
     images.ExpectAsGenerated();
 }
